Saving an edited favourites group writes back the list as the screen read it when editing began, minus the removed items. If another screen changes the group's members in the meantime, Save works against that change. An item taken out elsewhere is put back, and an item added elsewhere is missing from what is stored. Save should respect such changes: items that have left the group stay out, and items that have joined it are kept after the user's own order. The order and the removals chosen on this screen must still apply, for exercises and routines alike.

leaveEditing works from two lists only: table_, which holds the order the user has arranged, and tableDeleted_, which holds what commitDelete took out. It tags the removed items with 1, appends them to table_ and passes the whole to applyGroupItemsChanges. Nothing in that sequence looks at what the group holds at the moment of saving. The list is therefore as old as the last resetData, and Save treats it as the full truth about the group.

That assumption is weak, because this screen is not the only writer. FavLibrary also offers addToGroup, removeFromGroup and replaceLinks, which change the membership of a single item from elsewhere. The function itself already allows for other screens: it sets the shared group id again because another screen may have changed it. The membership deserves the same care as the selection.

Take a group that holds A, B and C when the list is built. The user removes B, and meanwhile C is taken out of the group elsewhere and D is added to it. Under the present lines table_ becomes A, C, B with B tagged 1, so the store receives A at position 0 and C at position 1. C is back in the group although it was taken out. D is not in the list at all, so rewriting the group probably loses it, or at best leaves it with a position that no longer fits.

With the change, leaveEditing first asks favs_.items(groupIdn_) for the group as it is now, which is A, B, D in this example. The user's list is A, C, and only A is still a member, so A comes first. D is in neither table_ nor tableDeleted_, so it follows. B comes last with tag 1. The group is stored as A at position 0 and D at position 1, which respects both the removal made here and the two changes made elsewhere.

When nobody else touches the group, the outcome should stay what it is. If the user only moves C to the front of A, B, C, the stored list has the same three members, so the merged list is C, A, B, exactly what the present lines pass on. A plain removal also gives the same sequence as before, with the removed items at the end in reverse order of their removal.

One alternative is to call reloadIfNeeded and rebuild the list when the favourites have been read again. That would discard the user's moves and removals, because resetData clears tableDeleted_ and replaces table_. Refusing to save would be just as unhelpful, since the two sets of changes rarely conflict. Merging at Save keeps both, and it needs no new state in the class, because the two existing lists and a fresh listing are enough.

The items have to be matched by idn rather than by pointer. After the favourites are read again, the same exercise or routine is probably a different object, and a pointer comparison would then treat every item as both departed and newly joined. The merge therefore relies on both Hdr types having a public idn beside the tag that this code already sets. I expect that, since the records and calls around them use that name, but it is worth confirming when the file compiles. The merged list takes the freshly listed objects, so it does not carry older records into the store.

The order of the steps matters because of the tags. The comment in commitDelete says that FavLibrary::items rewrites tags while sorting, so the listing has to happen before any item is marked. The merge receives the finished listing and sets tag to 1 only afterwards, on the listed object. That comment should also say that the marking happens on the record listed at Save, and the comment at the top of the file should mention that the list is brought in line with the stored group.

A few cases need a definite answer. An item removed here and also removed elsewhere is simply skipped, as there is nothing left to clear out. An item the user removes here still leaves the group even if its link was written again elsewhere, because the removal on this screen is an explicit choice. Without an open user file the listing is probably empty, and the store call does nothing then anyway. The group of all custom items still returns early through canEdit, before any listing is made. The searches are quadratic in the number of items, which is fine for a list that a person arranges by hand.

A test should build the list, remove and move rows, then add one item and take out another through the side's link calls before leaveEditing, and check both the resulting table and the stored order. It should run on both sides, with a case without outside changes beside it. A caller can notice that rows appear or disappear after Save, so the screen has to redraw from table() at that point. It probably does so already, since resetData ends the function today as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list behind one group's screen and turns edits of it into a stored group.
  * resetData fills table_ through FavLibrary, which also updates the shared selection; commitDelete
- * and move then change only this list. leaveEditing joins the removed items to the list again,
- * marked, so that FavLibrary can clear them out, and reads the group back.
+ * and move then change only this list. leaveEditing brings the list in line with the group as it
+ * is stored by then, since other screens may have changed its members, joins the removed items to
+ * it again, marked, so that FavLibrary can clear them out, and reads the group back.
  */
 #include "Classes/routines/FavItemsLogic.h"
 
@@ -18,6 +19,43 @@
 #include "Classes/routines/RoutinesSelection.h"
 #include "Classes/routines/WkFavSide.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// The item's place in the list, or the list's end. Items are matched by id, because the same item
+// may be another object once the favourites were read again.
+template <class Hdrs>
+auto findItem(const Hdrs& list, const typename Hdrs::value_type& item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&item](const auto& other) { return other->idn == item->idn; });
+}
+
+// What Save stores, in the records of `stored` (the group as it is now): the items of `table`
+// still in the group, in the user's order; then those that joined it since `table` was read; last
+// the items of `deleted` still in the group, tagged 1 to leave it.
+template <class Hdrs>
+Hdrs itemsToStore(const Hdrs& table, const Hdrs& deleted, const Hdrs& stored) {
+    Hdrs result;
+    result.reserve(stored.size());
+    for (const auto& item : table) {
+        const auto found = findItem(stored, item);
+        if (found != stored.end()) result.push_back(*found);
+    }
+    for (const auto& item : stored) {
+        const bool known = findItem(table, item) != table.end() ||
+                           findItem(deleted, item) != deleted.end();
+        if (!known) result.push_back(item);
+    }
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        const auto found = findItem(stored, *it);
+        if (found == stored.end()) continue;
+        (*found)->tag = 1;
+        result.push_back(*found);
+    }
+    return result;
+}
+
+}  // namespace
 
 template <class Side>
 FavItemsLogic<Side>::FavItemsLogic(const KVScreenContext& context)
@@ -63,7 +101,7 @@
     auto taken = item(row);
     if (!taken || !canEdit()) return false;
     // The item is not tagged yet: FavLibrary::items rewrites tags while sorting, and a listing
-    // made before Save would wipe the mark.
+    // made before Save would wipe the mark. leaveEditing tags the record it lists itself.
     tableDeleted_.push_back(taken);
     table_.erase(table_.begin() + row);
     return true;
@@ -81,10 +119,10 @@
 void FavItemsLogic<Side>::leaveEditing() {
     editing_ = false;
     if (!canEdit()) return;
-    for (auto it = tableDeleted_.rbegin(); it != tableDeleted_.rend(); ++it) {
-        (*it)->tag = 1;
-        table_.push_back(*it);
-    }
+    // Another screen may have added items to the group or taken some out since the list was read.
+    // The group is listed before any item is tagged, as listing rewrites the tags.
+    const Hdrs stored = favs_.items(groupIdn_);
+    table_ = itemsToStore(table_, tableDeleted_, stored);
     // applyGroupItemsChanges takes its target from the shared selection, which another screen may
     // have changed, so this screen's group is set again first.
     Side::groupIdn(routinesSelection(ctx_.open.routines)) = groupIdn_;
